The menu tests compare the arguments of a finished choice only as strings. Nothing checks that the game's own command-line parser accepts those arguments and reads the intended players, port or address from them. The camera pair is weaker still: its check expects an empty argument list, which a choice that starts nothing would also satisfy.

Please make the existing walks confirm that each run they finish is one the game accepts and reads as the player meant. Also cover choosing a kept replay from the list, and a page attached to a title item: its rows, choices, keys and notice.

The menu and the command-line parser meet at a list of strings. A finished choice yields an `Outcome` whose `arguments` are command-line options, and the game is started with them. The tests have both sides to hand, since they include the menu model and the options header, but they never connect the two. The menu walks compare string lists, while the parser is exercised only on lines written by hand around `--menu`.

That leaves a gap in the contract. If the parser came to spell a computer level differently, the walk that expects `--player1 gamepad --player2 computer:easy` would still pass, because the menu would still produce those strings. The player would pick a fight and get a fault instead. The tests should therefore read the menu's arguments the way the game does.

The camera pair shows a sharper weakness. Its check is that `pick(again, "Two players at the camera").arguments` equals `Arguments{}`. A default `Outcome` has kind `STAY` and an empty vector, so a title row that did nothing at all would satisfy that line. The comment beside it says that an empty command line already plays camera against camera, and no assertion tests that statement either.

With the present line, an outcome of `STAY` with no arguments passes. With the new lines, the same outcome fails on its kind, because the helper expects `RUN` first. When the outcome is the right one, the empty list goes through `parsedLine`, and both `player1.kind` and `player2.kind` must come out as `PlayerSource::CAMERA`. The claim in the comment becomes something that can fail.

I want one small helper, `optionsOf`, that takes an `Outcome`, expects `RUN`, parses the arguments, expects `CommandLine::PLAY` with the parser's fault as the message, and returns the `Options`. `parsedLine` already does the argv work, but it is defined after the menu walks, so it has to move above them. Its body stays as it is, and the tests of `--menu` keep calling it in the same way.

I could replace the string comparisons with the parsed options altogether, but I prefer to keep both. The strings pin the exact form that the menu emits, and the parsed options pin what that form means. Dropping the first would loosen checks that exist today. The expectations on players stay inline in each test rather than in a second helper, so that a failure points at the walk that broke.

The host walk is a good example of what the extra reading gives. After the port has been edited to 7999, the menu asks for `--host 7999 --keyboard`. Today only those three strings are compared. With the parsed options I also expect `net` to be `HOST`, `port` to be 7999, player 1 at the keyboard and player 2 as `NETWORK`. The last two follow from what `Options` documents: the host plays player 1 and the other machine's side is the network's.

Joining mirrors this. `--join [::1]:9000 --keyboard` has to give `JOIN`, port 9000, the network as player 1 and the keyboard as player 2. It is the interesting case for the parser, because the address itself contains colons and only the last one separates the port. I check that the parsed address contains `::1` rather than comparing it whole, since whether the brackets are kept is the parser's business and not the menu's.

The replay list has no walk that reaches it. The model takes `ReplayEntry` values with a line to show and a file to play, and the only related check is the reason shown when the list is empty. The mistake to fear there is an off-by-one between the row and the file, so I use two entries and choose each in turn. For the second one, the highlighted item must carry `kept/second.vxr`, and the parsed options must name that same file as `replay`.

Each entry gets a fresh `MenuModel`. Whether the model stays on the replay list after a `RUN` is not something this test needs to decide, and reusing one model would quietly depend on it. I reach the list through `menu::kTitleItems[5]`, the row that existing checks already tie to the missing-replay reason, so the title text is not copied a second time. The devices are empty on purpose, because watching a replay should need neither camera nor gamepad.

Attached pages are the other untested path. `MenuPage` is an interface that the settings implement, and the model promises to show its heading and rows and to pass on choices and keys. A real settings page would bring in files and key names, so a small recording page is a better partner. It remembers which rows were chosen and the last key it was handed, and a flag decides whether it takes keys.

Several details of that path deserve pinning. The notice must be empty while the title is showing, even though the page already has one, and it must appear once the page is open. A choice must reach the page with the right row number, exactly once. The fake raises its volume from 5 to 6 when the second row is chosen, so a model that kept its old copy of the rows would still show 5 and fail.

Keys need both answers. With the flag set, `type(99, 'c')` on row 1 must return true, and the page must have received 99, `'c'` and 1. With the flag cleared, `type` must return false, because the caller probably relies on that to decide whether a key is the menu's own. I put the highlight on row 1 explicitly before the first key, so that the expectation does not rest on where a choice leaves it. Going back then has to return to the title and silence the notice.

The production code stays as it is, and the new expectations rest on what the menu and options headers promise. The least certain one is that the rows are read again right after a choice, which I infer from the page being able to change its own values. The opening comment of the tests also has to mention the parser, the replay list and the attached page, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The menu without a window: whole walks through its screens as a player makes them, what
-// each choice asks the game to run, the lines typed on the network screens, and the command
-// lines --menu accepts and refuses.
+// each choice asks the game to run and how the game reads it, the lines typed on the network
+// screens, the list of replays, an attached page, and the command lines --menu accepts and
+// refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,13 +9,18 @@
 
 #include "app/config/options.h"
 #include "app/menu/menu_model.h"
+#include "play/player_source.h"
 
 namespace {
 
 using menu::Devices;
+using menu::Item;
 using menu::MenuModel;
+using menu::MenuPage;
 using menu::Outcome;
+using menu::ReplayEntry;
 using menu::Screen;
+using play::PlayerSource;
 
 using Arguments = std::vector<std::string>;
 
@@ -35,6 +41,23 @@
 Outcome pick(MenuModel& model, const std::string& label) {
     EXPECT_TRUE(highlight(model, label)) << label;
     return model.choose();
+}
+
+// argv points into the strings of arguments, which outlive the call, and the program name fills
+// argv[0] so the options start at argv[1].
+CommandLine parsedLine(const Arguments& arguments) {
+    std::vector<const char*> argv{"vorlaxis"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// What the game makes of a finished choice: the outcome must be a run, and the command line must
+// accept its arguments.
+Options optionsOf(const Outcome& outcome) {
+    EXPECT_EQ(outcome.kind, Outcome::RUN);
+    const CommandLine parsed = parsedLine(outcome.arguments);
+    EXPECT_EQ(parsed.action, CommandLine::PLAY) << parsed.fault;
+    return parsed.options;
 }
 
 TEST(MenuModel, TheComputerAtEachLevelAndInputStartsItsRunAndBackWalksTheScreensInTurn) {
@@ -62,14 +85,24 @@
     const Outcome run = pick(model, "gamepad");
     EXPECT_EQ(run.kind, Outcome::RUN);
     EXPECT_EQ(run.arguments, (Arguments{"--player1", "gamepad", "--player2", "computer:easy"}));
+    const Options easy = optionsOf(run);
+    EXPECT_EQ(easy.player1.kind, PlayerSource::GAMEPAD);
+    EXPECT_EQ(easy.player2.kind, PlayerSource::COMPUTER);
+    EXPECT_EQ(easy.player2.level, play::Level::EASY);
 
     MenuModel again(Devices{true, 0}, {});
     // The camera pair needs no arguments at all, since an empty command line already plays camera
     // against camera.
-    EXPECT_EQ(pick(again, "Two players at the camera").arguments, Arguments{});
+    const Outcome cameras = pick(again, "Two players at the camera");
+    EXPECT_EQ(cameras.arguments, Arguments{});
+    EXPECT_EQ(optionsOf(cameras).player1.kind, PlayerSource::CAMERA);
+    EXPECT_EQ(optionsOf(cameras).player2.kind, PlayerSource::CAMERA);
     // With no gamepad there is no pairing screen to visit, so the keyboard pair runs straight
     // away. Compare the PAIR screen reached with two pads in the third test.
-    EXPECT_EQ(pick(again, "Two players at the keyboard").arguments, Arguments{"--keyboard"});
+    const Outcome keyboards = pick(again, "Two players at the keyboard");
+    EXPECT_EQ(keyboards.arguments, Arguments{"--keyboard"});
+    EXPECT_EQ(optionsOf(keyboards).player1.kind, PlayerSource::KEYBOARD);
+    EXPECT_EQ(optionsOf(keyboards).player2.kind, PlayerSource::KEYBOARD);
     EXPECT_EQ(pick(again, "Host a network match").kind, Outcome::STAY);
     EXPECT_EQ(again.screen(), Screen::HOST_PORT);
     // Back from the port screen returns to the title, where Quit is then found.
@@ -108,8 +141,12 @@
     // there.
     EXPECT_EQ(pick(model, "camera").kind, Outcome::STAY);
     EXPECT_EQ(pick(model, "gamepad").kind, Outcome::STAY);
-    EXPECT_EQ(pick(model, "keyboard").arguments,
-              (Arguments{"--player1", "keyboard", "--player2", "computer:normal"}));
+    const Outcome run = pick(model, "keyboard");
+    EXPECT_EQ(run.arguments, (Arguments{"--player1", "keyboard", "--player2", "computer:normal"}));
+    const Options normal = optionsOf(run);
+    EXPECT_EQ(normal.player1.kind, PlayerSource::KEYBOARD);
+    EXPECT_EQ(normal.player2.kind, PlayerSource::COMPUTER);
+    EXPECT_EQ(normal.player2.level, play::Level::NORMAL);
 }
 
 TEST(MenuModel, TheNetworkScreensTakeTheTypedLineAndOnlyWhatFitsIt) {
@@ -133,8 +170,14 @@
     // which can.
     EXPECT_EQ(model.choose().kind, Outcome::STAY);
     model.type(8, 8);
-    EXPECT_EQ(model.choose().arguments, (Arguments{"--host", "7999", "--keyboard"}))
+    const Outcome host = model.choose();
+    EXPECT_EQ(host.arguments, (Arguments{"--host", "7999", "--keyboard"}))
         << "without a camera the player plays at the keyboard";
+    const Options hosting = optionsOf(host);
+    EXPECT_EQ(hosting.net, Options::Net::HOST);
+    EXPECT_EQ(hosting.port, 7999);
+    EXPECT_EQ(hosting.player1.kind, PlayerSource::KEYBOARD);
+    EXPECT_EQ(hosting.player2.kind, PlayerSource::NETWORK);
 
     model.back();
     pick(model, "Join a network match");
@@ -146,7 +189,15 @@
     // A bracketed IPv6 address with a port is accepted character by character.
     for (char c : std::string("[::1]:9000")) model.type(0, c);
     EXPECT_FALSE(model.type(0, ' '));
-    EXPECT_EQ(model.choose().arguments, (Arguments{"--join", "[::1]:9000", "--keyboard"}));
+    const Outcome join = model.choose();
+    EXPECT_EQ(join.arguments, (Arguments{"--join", "[::1]:9000", "--keyboard"}));
+    // The colons of the address must not be taken for the one before the port.
+    const Options joining = optionsOf(join);
+    EXPECT_EQ(joining.net, Options::Net::JOIN);
+    EXPECT_EQ(joining.port, 9000);
+    EXPECT_NE(joining.joinAddress.find("::1"), std::string::npos) << joining.joinAddress;
+    EXPECT_EQ(joining.player1.kind, PlayerSource::NETWORK);
+    EXPECT_EQ(joining.player2.kind, PlayerSource::KEYBOARD);
     // The accepted address is kept, as the one a later join screen would offer.
     EXPECT_EQ(model.joinAddress(), "[::1]:9000");
 
@@ -155,16 +206,83 @@
     // With two pads, the keyboard pair opens a pairing screen instead of running at once.
     pick(model, "Two players at the keyboard");
     EXPECT_EQ(model.screen(), Screen::PAIR);
-    EXPECT_EQ(pick(model, "both at gamepads").arguments,
-              (Arguments{"--player1", "gamepad", "--player2", "gamepad"}));
-}
-
-// argv points into the strings of arguments, which outlive the call, and the program name fills
-// argv[0] so the options start at argv[1].
-CommandLine parsedLine(const Arguments& arguments) {
-    std::vector<const char*> argv{"vorlaxis"};
-    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const Outcome pads = pick(model, "both at gamepads");
+    EXPECT_EQ(pads.arguments, (Arguments{"--player1", "gamepad", "--player2", "gamepad"}));
+    EXPECT_EQ(optionsOf(pads).player1.kind, PlayerSource::GAMEPAD);
+    EXPECT_EQ(optionsOf(pads).player2.kind, PlayerSource::GAMEPAD);
+}
+
+TEST(MenuModel, EachReplayOfTheListIsTheOneItsRunPlays) {
+    const std::vector<ReplayEntry> kept = {{"first match", "kept/first.vxr"},
+                                           {"second match", "kept/second.vxr"}};
+    for (const ReplayEntry& entry : kept) {
+        MenuModel model(Devices{false, 0}, kept);
+        EXPECT_EQ(model.items()[5].reason, "") << "watching a replay needs no device";
+        EXPECT_EQ(pick(model, menu::kTitleItems[5]).kind, Outcome::STAY);
+        ASSERT_EQ(model.screen(), Screen::REPLAYS);
+        ASSERT_TRUE(highlight(model, entry.line)) << entry.line;
+        EXPECT_EQ(model.items()[model.highlight()].file, entry.file);
+        EXPECT_EQ(optionsOf(model.choose()).replay, entry.file);
+    }
+}
+
+// A page that keeps what the menu hands it. Choosing its second row raises the volume, and it
+// takes keys only while `taking` is set.
+class RecordingPage : public MenuPage {
+public:
+    std::string heading() const override { return "Sound"; }
+    std::vector<Item> rows() const override {
+        return {{"music", "", "", "on"}, {"volume", "", "", std::to_string(volume)}};
+    }
+    void choose(int row) override {
+        chosen.push_back(row);
+        if (row == 1) ++volume;
+    }
+    bool takeKey(int key, char text, int row) override {
+        lastKey = key;
+        lastText = text;
+        lastRow = row;
+        return taking;
+    }
+    std::string notice() const override { return "not saved"; }
+
+    int volume = 5;
+    std::vector<int> chosen;
+    bool taking = false;
+    int lastKey = 0;
+    char lastText = 0;
+    int lastRow = -1;
+};
+
+TEST(MenuModel, AnAttachedPageShowsItsRowsAndIsHandedTheChoicesAndTheKeys) {
+    RecordingPage page;
+    MenuModel model(Devices{true, 0}, {});
+    model.attach(menu::kTitleItems[7], page);
+    EXPECT_EQ(model.notice(), "") << "the page is not open yet";
+
+    EXPECT_EQ(pick(model, menu::kTitleItems[7]).kind, Outcome::STAY);
+    ASSERT_EQ(model.screen(), Screen::PAGE);
+    EXPECT_EQ(model.heading(), "Sound");
+    EXPECT_EQ(model.notice(), "not saved");
+    ASSERT_EQ(model.items().size(), 2u);
+    EXPECT_EQ(model.items()[1].value, "5");
+
+    EXPECT_EQ(pick(model, "volume").kind, Outcome::STAY);
+    EXPECT_EQ(page.chosen, std::vector<int>{1});
+    EXPECT_EQ(model.items()[1].value, "6") << "the row shows the change at once";
+
+    model.point(1);
+    page.taking = true;
+    EXPECT_TRUE(model.type(99, 'c'));
+    EXPECT_EQ(page.lastKey, 99);
+    EXPECT_EQ(page.lastText, 'c');
+    EXPECT_EQ(page.lastRow, 1);
+    page.taking = false;
+    EXPECT_FALSE(model.type(100, 'd')) << "the page left the key to the menu";
+
+    EXPECT_EQ(model.back().kind, Outcome::STAY);
+    EXPECT_EQ(model.screen(), Screen::TITLE);
+    EXPECT_EQ(model.notice(), "");
 }
 
 // Each line pairs --menu with an option that already chooses the run, in either order. The fault
